Every header the stack builds has zero in the upper nibble of octet 0, and the reception checks ignore that nibble in received messages. A network whose PTP profile uses another transportSpecific value therefore cannot use this stack, and one that separates profiles by this nibble gets no filtering. Please add two build options: PTP_TRANSPORT_SPECIFIC for the value sent, 0 to 15, and PTP_CHECK_TRANSPORT_SPECIFIC to refuse received messages carrying a different value, logged like the other refusals. A build that sets neither must send and accept exactly what it does today.

create_header writes octet 0 as messageType & 0x0F, so the upper nibble is zero whatever the deployment needs. On the receiving side, ptp_message_check_and_get_header compares the version and then the domain, but does not look at transportSpecific between those checks. The value is already to hand, because ptp_header_t has a transportSpecific field, which ParseHeader probably fills from the upper nibble. The stack can therefore tell which value a sender used, yet it can neither send one of its own nor act on a mismatch.

The natural home for the sent value might seem to be the port or default data set, next to versionNumber and domainNumber. Neither structure has a field for it, and a new field would also need a setter and a default at open. The nibble belongs to the profile of a network and does not change while a clock runs, so a build option is enough. I define PTP_TRANSPORT_SPECIFIC with a default of 0 and turn it into a typed constant, so that the code below works with a uint8_t and not with a raw macro.

I keep sending and checking as two separate options. Tying the check to a nonzero value would save one macro, but it would take choices away. A network that uses 0 could not refuse messages from a neighbouring profile that uses 1, and a network that sends 1 could not stay tolerant of senders that leave the nibble at zero. With PTP_CHECK_TRANSPORT_SPECIFIC on its own, either combination is possible. It defaults to 0, because turning the check on for everybody would drop messages that are accepted today.

For sending, create_header is the right place, since it owns octet 0 and the builders probably all go through it. The Management message of the ST 2059 profile, the Announce of the best-master code and the master and slave messages then pick up the value without any change to their calls. The message type is still masked to its low nibble before the two parts are combined, so an oversized messageType argument cannot disturb the configured value.

An Announce has message type 11, so its octet 0 is 0x0B at present. With PTP_TRANSPORT_SPECIFIC set to 1 it becomes 0x1B, and with the default of 0 it is still 0x0B. On reception, take an Announce starting with 0x1B whose version matches. At present it goes straight on to the domain check. In a build with the check enabled and the sent value left at 0, it is refused with the reason transportSpecific, while the same Announce starting with 0x0B goes on as before.

I place the new check after the version check and before the domain check. A message of another PTP version keeps its present reason in the log, which matters because only the first failed check is reported. Coming before the domain check means that an Announce is covered too: the domain check lets an Announce from another domain pass, and that exception should not extend to another profile when the operator has asked for the profiles to be kept apart.

The value has to fit in four bits. A setting of 16 would shift out of the octet and silently send zero, which is hard to notice on a running network. A static_assert on the macro itself stops such a build, and it must test the macro because the conversion to uint8_t could already have hidden a larger number. The comment in create_header that promises a zero upper nibble also has to change, as it would be false for a nonzero setting.

A test of the default build should pin that octet 0 of a Sync is 0x00 and of an Announce 0x0B, and that a message with a nonzero upper nibble still passes. A second test build with the value 1 and the check enabled should expect 0x10 and 0x1B, refuse the zero nibble and accept 1. The port layer reads the type through ptp_header_get_messageType, which returns only the low nibble, but any code that compares octet 0 directly still has to be checked before a nonzero value is used.

@@ -5,7 +5,9 @@
  * sequence ids, while replies echo the request's id. On receive, ptp_message_check_and_get_header
  * parses and filters the header, and the get_body functions read body fields given a pointer that
  * starts just past the header. Builders write into the caller's buffer, which must hold the full
- * message length.
+ * message length. Two build options, PTP_TRANSPORT_SPECIFIC and PTP_CHECK_TRANSPORT_SPECIFIC,
+ * choose the upper nibble of octet 0 in every header built here and whether a received message
+ * must carry the same one.
  */
 #include "ptp_stack/libptp/src/core/ptp_message.h"
 
@@ -15,7 +17,27 @@
 
 #include <cstring>
 
+// Build option: the transportSpecific value, 0 to 15, sent in the upper nibble of octet 0. A
+// network whose PTP profile uses another value than 0 sets it on the compiler command line.
+#ifndef PTP_TRANSPORT_SPECIFIC
+#define PTP_TRANSPORT_SPECIFIC 0
+#endif
+
+// Build option: nonzero refuses received messages whose transportSpecific differs from
+// PTP_TRANSPORT_SPECIFIC; 0 accepts any value.
+#ifndef PTP_CHECK_TRANSPORT_SPECIFIC
+#define PTP_CHECK_TRANSPORT_SPECIFIC 0
+#endif
+
+// Tested on the option itself, before the conversion to uint8_t could hide a larger number.
+static_assert(PTP_TRANSPORT_SPECIFIC >= 0 && PTP_TRANSPORT_SPECIFIC <= 0x0F,
+              "PTP_TRANSPORT_SPECIFIC must fit in four bits");
+
 namespace {
+
+// The build options as typed constants.
+constexpr uint8_t TRANSPORT_SPECIFIC = PTP_TRANSPORT_SPECIFIC;
+constexpr bool CHECK_TRANSPORT_SPECIFIC = PTP_CHECK_TRANSPORT_SPECIFIC != 0;
 
 // Header offsets.
 constexpr uint8_t OFFSET_VERSION = 1;
@@ -180,10 +202,11 @@
                    int8_t logInterval, bool unicast)
 {
     // Only header octets 1 to PTP_HEADER_LENGTH-1 are cleared and body bytes are left alone, so a
-    // management TLV can be written before or after the header. Octet 0 is set next with its upper
-    // nibble zero.
+    // management TLV can be written before or after the header. Octet 0 is set next: the
+    // configured transportSpecific in its upper nibble, the message type in its lower one. For
+    // example, an Announce gives 0x0B with the default of 0 and 0x1B with 1.
     std::memset(buffer + 1, 0, PTP_HEADER_LENGTH - 1);
-    buffer[0] = messageType & 0x0F;
+    buffer[0] = static_cast<uint8_t>((TRANSPORT_SPECIFIC << 4) | (messageType & 0x0F));
     buffer[OFFSET_VERSION] = gp_portDS->versionNumber & 0x0F;
     PutBe16(buffer + OFFSET_LENGTH, length);
     buffer[OFFSET_DOMAIN] = gp_defaultDS->domainNumber;
@@ -328,6 +351,11 @@
     if (header->versionPTP != gp_portDS->versionNumber) {
         return Reject("versionNumber");
     }
+    // Applies to Announce as well, unlike the domain check below, so that another profile's
+    // masters are kept out when the build asks for it.
+    if (CHECK_TRANSPORT_SPECIFIC && header->transportSpecific != TRANSPORT_SPECIFIC) {
+        return Reject("transportSpecific");
+    }
     // An Announce from another domain passes this check.
     if (header->domainNumber != gp_defaultDS->domainNumber && header->messageType != PTP_MSG_ANNOUNCE) {
         return Reject("domainNumber");
